When writing a block on several threads, `write_chunks` cannot survive an exception. If `format` throws on a worker, or `progress` throws while workers are waiting, the whole program ends. With a single thread, the same exception reaches the caller.

Let the caller receive the exception whatever the thread count. When `format` throws, the chunks before the throwing one should reach the deck first, and a refusal at an earlier chunk should still take precedence. Worker threads must be finished before the call is left. This matters because running out of memory during a save should be an error the caller can handle.

`write_chunks` has two ways of ending early today: `format` returns an element it refuses, or `progress` asks to stop. Both go through the `finish` lambda, which sets `quit`, releases the workers at the `start` barrier and joins them. An exception is a third way out, and nothing in these lines handles it. I want to add that without changing the other two.

There are two separate causes. The first is in the worker lambda, which calls `run` with no handler around it. `run` calls `format`, so whatever `format` throws leaves the thread's function, and the language then calls `std::terminate`. The calling thread never gets a chance to react. An allocation failure while a chunk's text grows is probably the most likely case.

The second cause is on the calling thread. `progress` and `deck.write` run there while `pool` holds started threads. If either throws, unwinding destroys `pool` without passing through `finish`, and destroying a joinable `std::thread` also calls `std::terminate`. So handling exceptions inside the workers alone would not be enough. The join has to happen on every way out.

With one thread the behaviour is already right. `wanted` is then 0, `pool` is empty, and `run` is called directly on the calling thread, so an exception simply propagates. The chunk before the throwing one has been written by then, because the pending batch is written before `run` is called. That is the behaviour I want to reproduce with several threads, so that the thread count does not decide whether an error can be handled.

For `format`, I catch everything in `run` and store `std::current_exception()` in a slot for that chunk, next to the existing `failed` slot. `write_batch` already walks the chunks in element order on the calling thread, so it is the natural place to call `std::rethrow_exception`. When it reaches the throwing chunk, the chunks before it have been written and the half-built text of that chunk has not. `refused` becomes `ended` and also looks at the exception slots, so the main loop neither asks `progress` again nor starts another batch after a throw.

Take `count` 100, a chunk of 10 and four threads, with `format` throwing at element 25. That element belongs to the third chunk of the first batch, elements 21 to 30. Under the present lines the worker with `t` equal to 2 lets the exception escape and the program ends before anything is handed to the deck, since the first batch is only written during the second. Under the new lines, `errors[0][2]` is set, the loop sees it when `batch` is 4, elements 1 to 20 are written, and the caller receives the exception. One thread gives the same text and the same exception.

Refusals and exceptions can meet in one batch, and element order settles it. If element 12 is refused and element 25 throws, `write_batch` reaches the second chunk first, sets `failed_at` to 12 and returns, so the stored exception is dropped. That matches the one-thread run, where the third chunk is never formatted. If element 25 throws and element 35 is refused, the exception wins for the same reason.

For the join, I move the threads, the two barriers and the quit flag into a small `Workers` class in the unnamed namespace, and its destructor does what `finish` does now. The alternative is a `try` block around the loop that calls `finish` and rethrows, but that leaves one more exit to remember beside the explicit calls. With a destructor, the early returns become plain returns and the exception path needs no code of its own. Changing to `std::jthread` would not help by itself: it joins on destruction, but the workers would still be blocked at the `start` barrier with nobody arriving to release them.

The destructor has one subtle case. `write_batch` runs while the workers format the next batch, so an exception from `deck.write` can arrive when a batch is under way. Releasing the `start` barrier at that moment would wait for workers that still have to pass `done`, while they wait there for the calling thread, and the two sides would block each other. `Workers` therefore records in `running_` that a batch has started, and the destructor calls `wait()` first. `wait()` returns at once when no batch is under way, so the same destructor serves the ordinary exits.

An exception from `progress` is simpler. In the example above, suppose `progress(41)` throws. Under the present lines four joinable threads are destroyed and the program ends. Under the new lines no batch is running, so the destructor sets `quit_`, releases the workers, joins them, and the exception goes on to the caller. The first batch has been formatted but is not written in that case. One thread likewise leaves its pending chunk unwritten when `progress` throws, so I see no reason to add a write during unwinding.

Starting the threads needs a small adjustment too. Today only `std::system_error` is caught around `emplace_back`, and an allocation failure at that point would leave the threads already started without a join. Inside a constructor this matters just as much, because the destructor of a half-built object does not run. I catch `std::exception` instead and treat any failure the same way: fewer workers, with the calling thread formatting the rest of each batch. The stand-in calls to `arrive_and_drop` for the missing workers stay.

The order of declarations now carries meaning. `workers` is declared after the texts, the `failed` and `errors` slots and `run`, so it is destroyed before them and no worker can touch a destroyed slot. Batch and set are passed to `start()`, which stores them before arriving at the barrier, and that gives the workers the same ordering guarantee that `current` and `current_set` rely on today. The only shift on a normal run is that the join now comes after the last batch is written instead of before it. The workers are idle at the barrier during that write, so the deck's content is not affected.

The callers in the element and node output pass a `format` and a `progress` callback and take back the outcome. The function's signature and the `ChunkOutcome` fields do not change, and neither do the results for refusals and stops. What a caller can notice is that an exception which used to end the program now arrives at the call. Whether each caller then discards its `LineWriter` still has to be checked, though a writer destroyed before its commit leaves the old file in place.

Tests should use a small explicit plan, such as a chunk of 10 with one thread and with four, and compare the two. One case throws from `format` in the middle of a batch and checks the exception and the text written before it. Another throws in the last batch, which goes through the final `write_batch` after the loop instead of the check at its top. Further cases put a refusal before and after the throwing chunk, and throw from `progress` on its second call. Each of them also shows that the workers are joined, because a missed join would end the test program or leave it hanging.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <barrier>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -50,6 +50,69 @@
   const int guess = (bits * 1233) >> 12;  // log10(2) ~ 1233 / 4096: the count or one less
   return std::max(guess + (u >= kPowers[guess] ? 1 : 0), 1);  // 0 has one digit
 }
+
+// The threads that format the batches of one block. They live for the whole block: each batch
+// starts at start() and has ended when wait() returns, so none runs between wait() and the next
+// start(). (A thread per batch cost more than the formatting it took over.) However the block is
+// left, by an exception too, the destructor lets the batch under way end and joins them.
+class Workers {
+ public:
+  // work(batch, set, t) formats chunk t of the batch; it must not throw.
+  using Work = std::function<void(std::int64_t, int, std::int64_t)>;
+
+  Workers(std::int64_t wanted, Work work) : work_(std::move(work)), start_(wanted + 1), done_(wanted + 1) {
+    pool_.reserve(std::size_t(wanted));
+    try {
+      for (std::int64_t t = 0; t < wanted; ++t) pool_.emplace_back([this, t] { serve(t); });
+    } catch (const std::exception&) {
+      // Fewer threads to be had: the calling thread formats the rest of each batch.
+    }
+    // Workers that could not be started still count at the barriers: this thread stands in for them.
+    for (std::int64_t t = count(); t < wanted; ++t) {
+      start_.arrive_and_drop();
+      done_.arrive_and_drop();
+    }
+  }
+  ~Workers() {
+    wait();
+    quit_ = true;
+    start_.arrive_and_wait();
+    for (std::thread& worker : pool_) worker.join();
+  }
+
+  // The threads that could be started.
+  std::int64_t count() const { return std::int64_t(pool_.size()); }
+  void start(std::int64_t batch, int set) {
+    batch_ = batch;
+    set_ = set;
+    running_ = true;
+    start_.arrive_and_wait();
+  }
+  // Returns once the batch under way is formatted; at once when there is none.
+  void wait() {
+    if (!running_) return;
+    done_.arrive_and_wait();
+    running_ = false;
+  }
+
+ private:
+  void serve(std::int64_t t) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (quit_) return;
+      work_(batch_, set_, t);
+      done_.arrive_and_wait();
+    }
+  }
+
+  Work work_;
+  std::int64_t batch_ = 0;
+  int set_ = 0;
+  bool quit_ = false;
+  bool running_ = false;  // between start() and wait(); the calling thread's alone
+  std::barrier<> start_, done_;
+  std::vector<std::thread> pool_;
+};
 
 }  // namespace
 
@@ -118,12 +181,17 @@
   const auto width = static_cast<std::size_t>(threads);
   std::vector<DeckText> texts[2] = {std::vector<DeckText>(width), std::vector<DeckText>(width)};
   std::vector<std::int32_t> failed[2] = {std::vector<std::int32_t>(width), std::vector<std::int32_t>(width)};
+  // What format threw on a chunk, kept until this thread comes to that chunk.
+  using Errors = std::vector<std::exception_ptr>;
+  Errors errors[2] = {Errors(width), Errors(width)};
   auto last_of = [&](std::int64_t c) { return std::int32_t(std::min<std::int64_t>((c + 1) * chunk, count)); };
   auto size_of = [&](std::int64_t batch) { return std::min(threads, chunks - batch); };
   // The formatted batch from chunk `batch` (text set `set`) in element order, up to a refused
-  // chunk; whether it was whole.
+  // chunk; whether it was whole. At a chunk that format threw on, the exception goes on to the
+  // caller from here, the chunks before it written.
   auto write_batch = [&](std::int64_t batch, int set) {
     for (std::int64_t t = 0; t < size_of(batch); ++t) {
+      if (errors[set][std::size_t(t)]) std::rethrow_exception(errors[set][std::size_t(t)]);
       if (failed[set][std::size_t(t)] != 0) {
         outcome.failed_at = failed[set][std::size_t(t)];
         return false;
@@ -133,79 +201,47 @@
     }
     return true;
   };
-  auto refused = [&](std::int64_t batch, int set) {
+  // Whether the block ends within this batch: a chunk was refused, or format threw on it.
+  auto ended = [&](std::int64_t batch, int set) {
     for (std::int64_t t = 0; t < size_of(batch); ++t)
-      if (failed[set][std::size_t(t)] != 0) return true;
+      if (failed[set][std::size_t(t)] != 0 || errors[set][std::size_t(t)]) return true;
     return false;
   };
   auto run = [&](std::int64_t batch, int set, std::int64_t t) {
     if (t >= size_of(batch)) return;
     DeckText& text = texts[set][std::size_t(t)];
     text.clear();
-    failed[set][std::size_t(t)] = format(std::int32_t((batch + t) * chunk + 1), last_of(batch + t), text);
+    try {
+      failed[set][std::size_t(t)] = format(std::int32_t((batch + t) * chunk + 1), last_of(batch + t), text);
+    } catch (...) {
+      errors[set][std::size_t(t)] = std::current_exception();  // write_batch throws it on
+    }
   };
   // With more than one thread, `threads` workers format each batch while this thread writes the
-  // batch before it: the writing is the larger share. The workers live for the whole block:
-  // each batch starts at `start` and ends at `done`, so no worker runs while this thread checks
-  // progress. (A thread per batch cost more than the formatting it took over.)
-  std::int64_t current = 0;
-  int current_set = 0;
-  bool quit = false;
-  const std::int64_t wanted = threads > 1 ? threads : 0;
-  std::barrier start(wanted + 1), done(wanted + 1);
-  std::vector<std::thread> pool;
-  pool.reserve(std::size_t(wanted));
-  for (std::int64_t t = 0; t < wanted; ++t) {
-    try {
-      pool.emplace_back([&, t] {
-        for (;;) {
-          start.arrive_and_wait();
-          if (quit) return;
-          run(current, current_set, t);
-          done.arrive_and_wait();
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // fewer threads to be had: this one formats the rest of each batch
-    }
-  }
-  const auto workers = std::int64_t(pool.size());
-  // Workers that could not be started still count at the barriers: this thread stands in for them.
-  for (std::int64_t t = workers; t < wanted; ++t) {
-    start.arrive_and_drop();
-    done.arrive_and_drop();
-  }
+  // batch before it: the writing is the larger share. Declared after all that `run` uses, so
+  // that the workers are joined before any of it goes.
+  Workers workers(threads > 1 ? threads : 0, run);
   std::int64_t pending = -1;  // the formatted batch not yet written
   int set = 0;
-  auto finish = [&] {
-    quit = true;
-    start.arrive_and_wait();
-    for (std::thread& worker : pool) worker.join();
-  };
   for (std::int64_t batch = 0; batch < chunks; batch += threads, set ^= 1) {
     const int pending_set = set ^ 1;
-    // A refused chunk ends the block before anything more is formatted.
-    if (pending >= 0 && refused(pending, pending_set)) {
+    // A refused chunk or an exception ends the block before anything more is formatted.
+    if (pending >= 0 && ended(pending, pending_set)) {
       write_batch(pending, pending_set);
-      finish();
       return outcome;
     }
     // Progress and the stop button only while no worker reads the tables.
     if (progress(std::int32_t(batch * chunk + 1))) {
       if (pending >= 0) write_batch(pending, pending_set);
       outcome.stopped = true;
-      finish();
       return outcome;
     }
-    current = batch;
-    current_set = set;
-    start.arrive_and_wait();
+    workers.start(batch, set);
     if (pending >= 0) write_batch(pending, pending_set);
-    for (std::int64_t t = workers; t < threads; ++t) run(batch, set, t);
-    done.arrive_and_wait();
+    for (std::int64_t t = workers.count(); t < threads; ++t) run(batch, set, t);
+    workers.wait();
     pending = batch;
   }
-  finish();
   if (pending >= 0) write_batch(pending, set ^ 1);
   return outcome;
 }
